Some production failures leave no trace in the run's error list: a first template background that cannot be copied to the lead-in picture, and a conversion that fails without a stop request. Record the reason for both, and for the conversion how many pictures had been handed over, so failed runs can be diagnosed.

Two failures in produce() never reach errorList_, which the run keeps as diagnostics for the production window without showing them. The static QFile::copy that puts the first template's background at leadIn returns a bool that is ignored, and so is the result of QFile::remove before it. When the conversion fails without a stop request, only result.outcome and result.error are set, so the error list holds neither the reason nor any hint of how far the encoding had come.

For the lead-in picture I use a QFile object instead of the static call, because the object keeps errorString() after a failed copy. FileError already combines a file name and a reason into a message, so I take its message() and append it. I do not throw it: today the run carries on after a failed copy, and a missing lead-in picture should not start ending productions. A failed remove needs no check of its own, because QFile refuses to copy onto an existing file and the stale picture then shows up as the copy's error.

For the conversion I append result.error after it is chosen, so the fallback kProductionFailed is recorded too when errorText() is empty. A second entry gives framesDone and totalFrames, which separates an encoder that never started from one that broke midway. I keep it out of result.error, since that text is meant for the user and should stay as it is. A stopped run does not enter this branch and gains no entries.

Suppose the encoder fails with errorText() "x" after 120 of 750 pictures. Today result.error is "x" and this branch adds nothing to errorList_; afterwards it adds "x" and "120 / 750 pictures handed to the encoder". If an old lead-in picture cannot be removed, today nothing is recorded, and afterwards there is one entry naming that file. A test with a failing converter should pin down both conversion entries and the unchanged result.error.

@@ -374,8 +374,12 @@
     // The first template starts from its own background; the frame file starts black.
     const QString leadIn = workingPath(paths::kLeadInPicture);
     QFile::remove(leadIn);
-    QFile::copy(stagedFolder(sequence_.movies().first().usedTemplate) + paths::kStagedBackground,
-                leadIn);
+    QFile background(stagedFolder(sequence_.movies().first().usedTemplate) +
+                     paths::kStagedBackground);
+    if (!background.copy(leadIn)) {
+        // The run goes on without it; the error list says why it was not written.
+        errorList_.append(FileError(leadIn, background.errorString()).message());
+    }
     const QString frameFile = workingPath(paths::kFrameFile);
     try {
         writeBitmap(blackPicture(outputSize_), frameFile);
@@ -519,6 +523,12 @@
         result.outcome = ProductionOutcome::Failed;
         result.error =
             driver_.errorText().isEmpty() ? texts::kProductionFailed : driver_.errorText();
+        // The reason, and how far the pictures had come when the conversion failed: none handed
+        // over points at the files or the encoder's start, some at what came on the way.
+        errorList_.append(result.error);
+        errorList_.append(QStringLiteral("%1 / %2 pictures handed to the encoder")
+                              .arg(progress_.framesDone)
+                              .arg(progress_.totalFrames));
     }
 }
 
